The round-trip test for IPC frames claims to cover every field and value type, but it lets real losses through. The decoded `url` and the message name are never compared. A false bool is checked only by type, and the only double is a zero of which just the sign is checked. A frame that carries its own list is never decoded and inspected, and a list nested exactly to `kMaxListDepth` is only encoded. Please make the tests catch a codec that loses any of these, without weakening the present checks, because both processes depend on this format.

The name of the round-trip test promises that every field and value type survives, and the comment at the head of the file says the same. The checks do not live up to that. A test that sets a value and never looks at it afterwards gives false confidence, because the encoder or the decoder can lose that value while the suite stays green. So the bug is in the logic of the test itself, and I see no sign that the codec is wrong.

The clearest case is `url`. The frame is given "page.js" before encoding, yet the checks on the decoded frame go from `frame_name` straight to `script`. Suppose the decoder skipped `url`. `back.url` would then be an empty string, and under the present lines the test would still pass. With a comparison against "page.js" it fails at once and prints both strings. Requests such as `kLoad` and `kNavigate` carry this field, so losing it would matter to the render process.

The name of the process message has the same gap. The test makes sure that `back.message` exists and is read-only, and then goes on to its argument list. A decoder that built a message with an empty name would get past all of that. I want to compare `GetName()` with "name" right after the existence check, because that check is an `ASSERT_TRUE` and so guards the dereference. The literal has to match the name with which the test creates the message.

The argument values have a quieter weakness. Index 3 holds false, and only its type is checked. Adding a check that the value is false is right, but it is weak by itself, since false is also what a decoder would produce if it dropped the payload and kept the tag. I therefore also want a true value at index 6. With a decoder that always yields false, index 3 gives false and passes, while index 6 gives false where true is expected and fails. Neither check covers both directions, but the pair does.

Doubles are similar. Index 1 holds -0.0, and the only check is `std::signbit`, which is also true for -1.0 or any other negative number. So a decoded -1.0 passes today. Comparing the value with 0.0 as well closes that hole, because -0.0 and 0.0 compare equal, while the existing sign check still tells them apart. I also add 1.5 at index 7, since a zero says nothing about whether a fraction is kept. If the codec cut doubles to integers, 1.5 would come back as 1 and the new check would fail.

The types at indices 0, 1, 2 and 5 are not checked directly either, although `GetType` is already used for the bool and the null. The getters for these indices suggest the type but do not state it, and how a getter treats a value of another type is not something this test should rest on. I prefer to ask for `VTYPE_INT`, `VTYPE_DOUBLE`, `VTYPE_STRING` and `VTYPE_LIST` explicitly. The size check has to move from 6 to 8 to match the two added arguments, and it remains an `ASSERT_EQ`, so a short list stops the test before any index is read.

I append the new arguments after index 5 instead of replacing existing ones. Turning the false at index 3 into true would be shorter, but it would drop a case that is already there. The same applies to -0.0, which has its own purpose. Appending leaves the existing indices and their expectations as they are.

The `list` field of a frame is a separate matter. The round-trip test uses a message and leaves `list` unset, so it cannot also show that a list survives. I could set the list on that same frame, but then the check that an absent list stays absent would be lost. A test of its own is better. It uses `kRenderThreadCreated`, because the protocol header says that this kind carries the extra info in `list`. It puts a string, a true bool, a null and a nested list into the frame, decodes the bytes, and compares size, types and values.

That header also states that decoded messages and lists are read-only. The present test pins this down for the message and its arguments, so the new test should do it for the frame's list: `IsReadOnly()` has to be true, a `SetInt` has to return false, and the string at index 0 has to be unchanged afterwards. A decoder that returned a writable list would otherwise go unnoticed.

The last gap is the nesting limit. The header says that nesting deeper than `kMaxListDepth` is refused in both directions, which means that a list exactly at the limit is accepted in both. The present lines only check that `Encode` accepts it. If the decoder were off by one and stopped one level early, the browser process could send a frame that the render process refuses, and this test would still pass. With the limit at 128, a list of 128 levels encodes today and nothing decodes it.

I want to decode those bytes and walk down from the outer list. The walk takes `kMaxListDepth` - 1 steps, so 127 with the present limit, and asks for `VTYPE_LIST` before each step so that a cut-off structure stops the test instead of leading to a bad dereference. At the bottom there should be an int equal to `kMaxListDepth`, in the same way that `Nested(3)` ends in a 3. The loop uses the constant, so it follows the limit if that ever changes. I leave out the refusal of deeper lists when decoding, because `Encode` will not produce such bytes, and writing them by hand would tie the test to more of the byte layout.

What changes is confined to the tests: the wire format and the codec stay as they are, and the refusal of one level beyond the limit remains after the new walk. The head comment should mention that a list exactly at the limit must survive the round trip, since that becomes part of what is checked. I expect the codec to satisfy all of this, as each expectation follows from the protocol header or from what the round-trip test already claims, but running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame wire format. A round trip must keep every field and value type. Truncated
  * bytes, extra bytes and a tampered count must be refused. Lists nested deeper than kMaxListDepth
- * must be refused when encoding.
+ * must be refused when encoding, while a list exactly at that depth must survive the round trip.
  */
 #include <cmath>
 
@@ -30,6 +30,7 @@
   frame.seq = 42;
   frame.browser_id = -3;
   frame.frame_name = "child";
+  // The string fields all differ, so that a decoder that mixes them up is caught.
   frame.url = "page.js";
   // The embedded NUL checks that the script is carried by its length, not as a C string.
   frame.script = std::string("var a;\0", 7);
@@ -45,6 +46,10 @@
   args->SetBool(3, false);
   args->SetNull(4);
   args->SetList(5, Nested(3));
+  // The false above could also come from a lost value; a true cannot.
+  args->SetBool(6, true);
+  // A fraction checks that doubles are not cut to integers.
+  args->SetDouble(7, 1.5);
 
   std::string bytes;
   ASSERT_TRUE(cef_ipc::Encode(frame, bytes));
@@ -54,6 +59,7 @@
   EXPECT_EQ(42u, back.seq);
   EXPECT_EQ(-3, back.browser_id);
   EXPECT_EQ("child", back.frame_name);
+  EXPECT_EQ("page.js", back.url);
   EXPECT_EQ(frame.script, back.script);
   EXPECT_EQ(cef_ipc::FocusTarget::kNonEditable, back.focus);
   EXPECT_FALSE(back.ok);
@@ -61,17 +67,56 @@
   // No list was set on the frame, so none comes back.
   EXPECT_FALSE(back.list.get());
   ASSERT_TRUE(back.message.get());
+  EXPECT_EQ("name", back.message->GetName().ToString());
   // Decoded messages are read-only, so the SetInt at the end must fail.
   EXPECT_TRUE(back.message->IsReadOnly());
   CefRefPtr<CefListValue> got = back.message->GetArgumentList();
-  ASSERT_EQ(6u, got->GetSize());
+  ASSERT_EQ(8u, got->GetSize());
+  EXPECT_EQ(VTYPE_INT, got->GetType(0));
   EXPECT_EQ(-2147483647 - 1, got->GetInt(0));
+  EXPECT_EQ(VTYPE_DOUBLE, got->GetType(1));
+  // -0 equals 0, so the value and the sign are checked separately.
+  EXPECT_EQ(0.0, got->GetDouble(1));
   EXPECT_TRUE(std::signbit(got->GetDouble(1)));
+  EXPECT_EQ(VTYPE_STRING, got->GetType(2));
   EXPECT_EQ("\xc3\xa9", got->GetString(2).ToString());
   EXPECT_EQ(VTYPE_BOOL, got->GetType(3));
+  EXPECT_FALSE(got->GetBool(3));
   EXPECT_EQ(VTYPE_NULL, got->GetType(4));
+  EXPECT_EQ(VTYPE_BOOL, got->GetType(6));
+  EXPECT_TRUE(got->GetBool(6));
+  EXPECT_EQ(VTYPE_DOUBLE, got->GetType(7));
+  EXPECT_EQ(1.5, got->GetDouble(7));
+  ASSERT_EQ(VTYPE_LIST, got->GetType(5));
   EXPECT_EQ(3, got->GetList(5)->GetList(0)->GetList(0)->GetInt(0));
   EXPECT_FALSE(got->SetInt(0, 1));
+}
+
+TEST(IpcFrames, RoundTripKeepsTheListOfTheFrame) {
+  cef_ipc::Frame frame;
+  frame.kind = cef_ipc::Kind::kRenderThreadCreated;
+  frame.list = CefListValue::Create();
+  frame.list->SetString(0, "extra");
+  frame.list->SetBool(1, true);
+  frame.list->SetNull(2);
+  frame.list->SetList(3, Nested(2));
+
+  std::string bytes;
+  ASSERT_TRUE(cef_ipc::Encode(frame, bytes));
+  cef_ipc::Frame back;
+  ASSERT_TRUE(cef_ipc::Decode(bytes, back));
+  EXPECT_EQ(cef_ipc::Kind::kRenderThreadCreated, back.kind);
+  ASSERT_TRUE(back.list.get());
+  ASSERT_EQ(4u, back.list->GetSize());
+  EXPECT_EQ(VTYPE_BOOL, back.list->GetType(1));
+  EXPECT_TRUE(back.list->GetBool(1));
+  EXPECT_EQ(VTYPE_NULL, back.list->GetType(2));
+  ASSERT_EQ(VTYPE_LIST, back.list->GetType(3));
+  EXPECT_EQ(2, back.list->GetList(3)->GetList(0)->GetInt(0));
+  // Decoded lists are read-only, just like decoded messages.
+  EXPECT_TRUE(back.list->IsReadOnly());
+  EXPECT_FALSE(back.list->SetInt(0, 1));
+  EXPECT_EQ("extra", back.list->GetString(0).ToString());
 }
 
 TEST(IpcFrames, MalformedBytesAreRefused) {
@@ -102,6 +147,18 @@
   frame.list = Nested(cef_ipc::kMaxListDepth);
   // A list exactly at the limit still encodes; one level more is refused.
   EXPECT_TRUE(cef_ipc::Encode(frame, bytes));
+  // The decoder has the same limit, so it must accept what was just encoded, down to the innermost
+  // list.
+  cef_ipc::Frame back;
+  ASSERT_TRUE(cef_ipc::Decode(bytes, back));
+  CefRefPtr<CefListValue> level = back.list;
+  ASSERT_TRUE(level.get());
+  for (int i = 1; i < cef_ipc::kMaxListDepth; ++i) {
+    ASSERT_EQ(VTYPE_LIST, level->GetType(0)) << i;
+    level = level->GetList(0);
+  }
+  EXPECT_EQ(VTYPE_INT, level->GetType(0));
+  EXPECT_EQ(cef_ipc::kMaxListDepth, level->GetInt(0));
   frame.list = Nested(cef_ipc::kMaxListDepth + 1);
   EXPECT_FALSE(cef_ipc::Encode(frame, bytes));
 }
